The tests run the `save-ai-keys` command only on its good path, check for exit code 0 and throw away what it prints. If the command printed a key, dropped a stored key or gave the wrong exit code on a failure, they would still pass.

Please pin down the command's promises: exit codes 0, 1 and 2, names and file path printed but no key, environment keys merged over stored ones, and the file left as it was when the environment holds no key. Also check that the next start reads the keys which the command saved, and that variables alone give a start nothing.

The only test that runs `save_ai_keys_command` today is the one about folder modes under an open umask. It opens two temporary files, passes them as `out` and `err`, compares the return value with 0 and closes both files. Its own comment says that just the exit code is checked. What the command wrote is therefore gone before anyone looks at it, and both of its runs take the path where a key is set and the folder can be made.

The header of the services states much more than that. The command merges the environment's keys into the stored ones and saves them. It returns 2 when the environment holds none, 1 when the data folder is unknown or the save fails, and 0 otherwise. It prints the key names and the path, never a key. An operator sees exactly these things, and a script can act only on the exit code, so they deserve checks of their own.

The current gap is easy to show with one value. The umask test sets `ANTHROPIC_API_KEY` to `sk-x`. Suppose the command printed `sk-x` to `out`: the present test would compare 0 with 0, close the file and pass. With the output read back, a search for the key in the printed text finds it, and the check fails.

The first thing I need is a way to run the command and keep its output. Repeating the `tmpfile` and `fclose` sequence in every test would hide the point of each case, so I put it in one function that returns the exit code together with the text. `std::rewind` stands between the command's writing and my reading, because a stream opened for update needs a positioning call at that switch. If no temporary file can be opened, the function records a failure and returns the code -1, which matches none of the documented codes.

I join the text of both streams instead of checking each one. The header says what the command prints, but not which stream takes which part, so a check per stream would pin something that nobody has promised. For the rule that no key is shown, the joined text is also the right subject, since a key on `err` is as bad as a key on `out`. For the same reason I look for the names and the path inside the text and do not compare a whole sentence.

The environment needs care, because a developer's shell may hold real keys. The umask test sets one variable and leaves the other three as they are, which is harmless when only modes are compared, but not when the stored keys are. I therefore want a step that sets all four variables from one `Keys` value, where an absent member unsets its variable. It goes through the existing `set`, so every old value is recorded and the destructor puts it back. The variable names stay literal text, so a wrong name in the program's constants still shows up.

The data folder has a similar pattern. Two start tests and the umask test each set `HV_APP_DATA_DIR` and `XDG_DATA_HOME` as a pair, and the start test without a folder clears those two and `HOME`. The new cases need both arrangements, so I give each one a member of `Variables` and let the existing tests use them too. The values they set stay the same. `XDG_DATA_HOME` matters even when the first variable names the folder, because the default protection probably keeps its own key file under it, and a test should not touch the user's.

For the successful run I use a fresh folder and the keys `value-one` and `value-four` in the first and last members. The exit code has to be 0, the text has to contain `anthropic`, `kakao_js` and the full path of `ai-keys`, and neither value may appear. The values deliberately share no text with the names, so that finding a name can never be confused with finding a key. Loading the file afterwards has to give the same `Keys`.

The merge needs a case through the command itself. I store `value-one`, `value-two`, nothing and `value-four`, then set the second variable to `value-six` with spaces before it and a newline after it, and the third to `value-seven`. The file must then hold `value-one`, `value-six`, `value-seven` and `value-four`. If the command wrote only the environment's keys, the first and fourth would be lost and the comparison would fail. Today no check would notice that, because the umask test never loads the file it has saved. I also search the printed text for the stored keys, since a merged set could leak those as well.

Exit code 2 has more than one cause. Unset variables are the obvious one, but empty, blank and non-UTF-8 values also count as absent under the rule of `read_key_variable`. I run the command with each of these mixtures over a file that holds a stored key. A comparison of the loaded keys would miss a needless rewrite of the file, so I compare its bytes before and after. I use `EXPECT_TRUE` on the equality there, because a failure should not dump protected bytes into the test output. Before any file exists, the same answer must not create one.

For exit code 1 there are three situations. A regular file where a parent folder should be makes the folder impossible to create. A non-empty folder called `ai-keys` makes the final replacement impossible, and its content has to survive. Clearing `HV_APP_DATA_DIR`, `XDG_DATA_HOME` and `HOME` makes the data folder unknown. In all three a key is set, so the answer cannot be 2, and the key must not appear in whatever the command says about the failure.

The last link is the next start. The existing start test saves its file with `save_ai_keys` directly, so nothing shows that the command and `load_keys_at_start` agree on the folder and the file. I first start with the variables set and no file, which has to give `Keys{}`, because a start reads the file only. Then I run the command, unset the variables and start again with a second `Shared`. Its keys can now come only from the file.

I considered checking that an unreadable stored file is replaced by the command. The header probably implies exit code 0 there, since `load_ai_keys` never fails, but it does not say so for the command, and whether overwriting is wanted is a decision for the program. I leave that out so that the tests do not settle it by accident. The exact wording of the failure texts stays unchecked for the same reason.

The umask test keeps every mode comparison and both checks for exit code 0, and it only runs the command through the shared function. The comment about checking just the exit code becomes narrower there: in that test the modes are the subject, and the text is checked elsewhere. The file's opening comment has to mention the command as well. No program code changes, because each expectation comes from what the headers already promise.

@@ -1,13 +1,17 @@
 // The protected ai-keys file: what it holds once unprotected, what a missing, foreign or broken
-// file gives, how the environment's keys are read and merged, and the data folder's rule.
+// file gives, how the environment's keys are read and merged, what the save-ai-keys command
+// answers, prints and leaves in the file, and the data folder's rule.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -170,6 +174,27 @@
         else
             ::unsetenv(name.c_str());
     }
+    // All four key variables, so no key of the shell that runs the tests gets in. An absent member
+    // unsets its variable. The names are spelled out and not taken from the program's constants.
+    void set_keys(const Keys& keys) {
+        set("ANTHROPIC_API_KEY", keys.anthropic);
+        set("OPENAI_API_KEY", keys.openai);
+        set("KAKAO_REST_API_KEY", keys.kakao_rest);
+        set("KAKAO_JS_API_KEY", keys.kakao_js);
+    }
+    // `app` is the data folder. The user's data goes to `xdg`, so that a test which protects a file
+    // leaves the real user's folder alone.
+    void set_data_folder(const std::filesystem::path& app, const std::filesystem::path& xdg) {
+        set("HV_APP_DATA_DIR", app.string());
+        set("XDG_DATA_HOME", xdg.string());
+    }
+    // Each of the three is a fallback for the one before it, so they have to be cleared together
+    // to leave the folder unknown.
+    void clear_data_folder() {
+        set("HV_APP_DATA_DIR", std::nullopt);
+        set("XDG_DATA_HOME", std::nullopt);
+        set("HOME", std::nullopt);
+    }
     ~Variables() {
         // Newest first, because one name may be set several times. After "sk-x" and then "" the
         // second entry holds "sk-x" and the first holds the original, so the original has to be
@@ -182,6 +207,49 @@
         }
     }
 };
+
+// One run of the save-ai-keys command. The text of both streams is joined, because a key must not
+// appear on either of them.
+struct SaveRun {
+    int code = -1;  // no exit code of the command, so a run that never happened matches none
+    std::string printed;
+};
+
+// Reads what was written to `file` from its start, and closes it.
+std::string read_back(std::FILE* file) {
+    // Going from writing to reading needs a positioning call in between.
+    std::rewind(file);
+    std::string text;
+    char part[256];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    std::fclose(file);
+    return text;
+}
+
+// Temporary files take what the command prints, so it stays out of the test's output.
+SaveRun run_save_ai_keys() {
+    SaveRun run;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file for the command's output";
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        return run;
+    }
+    run.code = save_ai_keys_command(out, err);
+    run.printed = read_back(out);
+    run.printed += read_back(err);
+    return run;
+}
+
+void expect_no_key(const std::string& printed, const Keys& keys) {
+    for (const auto& key : {keys.anthropic, keys.openai, keys.kakao_rest, keys.kakao_js}) {
+        if (key) {
+            EXPECT_EQ(printed.find(*key), std::string::npos) << printed;
+        }
+    }
+}
 
 TEST(KeyVariables, TrimmedAndAbsentWhenBlankOrNotUnicode) {
     Variables v;
@@ -246,8 +314,7 @@
 TEST(KeysAtStart, ReadOnceFromTheDataFolderOrNotAtAllWithoutOne) {
     hv::testing::TempDir dir;
     Variables v;
-    v.set("HV_APP_DATA_DIR", (dir / "app").string());
-    v.set("XDG_DATA_HOME", (dir / "xdg").string());
+    v.set_data_folder(dir / "app", dir / "xdg");
     // No storage is passed, so the default one protects the file, and the load at start has to be
     // able to read it back.
     ASSERT_TRUE(save_ai_keys(dir / "app" / "ai-keys", Keys{"sk-x", std::nullopt, std::nullopt, "js-key"}));
@@ -263,17 +330,32 @@
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{" INFO hv_kiosk: AI 서비스 키를 읽었다 keys=\"anthropic, kakao_js\""});
     }
-    // Each of the three is a fallback for the one before it, so they have to be cleared together
-    // to leave the folder unknown.
-    v.set("HV_APP_DATA_DIR", std::nullopt);
-    v.set("XDG_DATA_HOME", std::nullopt);
-    v.set("HOME", std::nullopt);
+    v.clear_data_folder();
     Shared shared{io.get_executor(), hv::async::SteadyClock::real()};
     hv::testing::LogCapture log;
     load_keys_at_start(shared);
     EXPECT_EQ(shared.app_data_dir, std::nullopt);
     EXPECT_EQ(shared.keys, Keys{});
     EXPECT_EQ(log.lines(), std::vector<std::string>{" WARN hv_kiosk: 앱 폴더를 알 수 없어 AI 서비스 키를 읽지 않는다"});
+}
+
+TEST(KeysAtStart, TheKeysTheCommandSavedAreThereAtTheNextStart) {
+    hv::testing::TempDir dir;
+    Variables v;
+    v.set_data_folder(dir / "app", dir / "xdg");
+    const Keys keys{"value-one", "value-two", std::nullopt, "value-four"};
+    v.set_keys(keys);
+    boost::asio::io_context io;
+    // Variables that were never saved give a start nothing: it reads the file only.
+    Shared before{io.get_executor(), hv::async::SteadyClock::real()};
+    load_keys_at_start(before);
+    EXPECT_EQ(before.keys, Keys{});
+    ASSERT_EQ(run_save_ai_keys().code, 0);
+    // With the variables gone, the keys can come from nowhere but the file.
+    v.set_keys(Keys{});
+    Shared after{io.get_executor(), hv::async::SteadyClock::real()};
+    load_keys_at_start(after);
+    EXPECT_EQ(after.keys, keys);
 }
 
 TEST(KakaoBase, AnOperatorsBaseCarriesTheKeyInTheClearOnlyToThisMachine) {
@@ -332,6 +414,89 @@
     EXPECT_EQ(run("ai_status"), CommandReply(R"({"missing":[],"ready":true})"));
 }
 
+TEST(KeyCommands, SaveAiKeysPrintsTheNamesAndThePathAndNoKey) {
+    hv::testing::TempDir dir;
+    Variables v;
+    v.set_data_folder(dir / "app", dir / "xdg");
+    // The values share no text with the names, so a name that is found is no part of a key.
+    const Keys keys{"value-one", std::nullopt, std::nullopt, "value-four"};
+    v.set_keys(keys);
+    const SaveRun run = run_save_ai_keys();
+    EXPECT_EQ(run.code, 0);
+    const auto path = dir / "app" / "ai-keys";
+    for (const std::string& shown : {std::string("anthropic"), std::string("kakao_js"), path.string()})
+        EXPECT_NE(run.printed.find(shown), std::string::npos) << shown << " in " << run.printed;
+    expect_no_key(run.printed, keys);
+    EXPECT_EQ(load_ai_keys(path), keys);
+}
+
+TEST(KeyCommands, SaveAiKeysMergesTheEnvironmentIntoTheStoredKeys) {
+    hv::testing::TempDir dir;
+    Variables v;
+    v.set_data_folder(dir / "app", dir / "xdg");
+    const auto path = dir / "app" / "ai-keys";
+    ASSERT_TRUE(save_ai_keys(path, Keys{"value-one", "value-two", std::nullopt, "value-four"}));
+    v.set_keys(Keys{std::nullopt, "  value-six\n", "value-seven", std::nullopt});
+    const SaveRun run = run_save_ai_keys();
+    EXPECT_EQ(run.code, 0);
+    // The second key is replaced by the trimmed variable, the third is new, and the two that the
+    // environment does not have stay.
+    const Keys merged{"value-one", "value-six", "value-seven", "value-four"};
+    EXPECT_EQ(load_ai_keys(path), merged);
+    // The stored keys are as secret as those of the environment.
+    expect_no_key(run.printed, merged);
+}
+
+TEST(KeyCommands, SaveAiKeysWithoutAKeyInTheEnvironmentAnswersTwoAndLeavesTheFile) {
+    hv::testing::TempDir dir;
+    Variables v;
+    v.set_data_folder(dir / "app", dir / "xdg");
+    const auto path = dir / "app" / "ai-keys";
+    v.set_keys(Keys{});
+    EXPECT_EQ(run_save_ai_keys().code, 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const Keys stored{"value-one", std::nullopt, std::nullopt, std::nullopt};
+    ASSERT_TRUE(save_ai_keys(path, stored));
+    const auto before = hv::read_file(path, hv::state_file_limit);
+    ASSERT_TRUE(before);
+    // Unset, empty, and a mixture of blank, unset, empty and not UTF-8: none of them is a key.
+    const Keys none[] = {Keys{}, Keys{"", "", "", ""}, Keys{" \t\n ", std::nullopt, "", "k\xff"}};
+    for (const auto& keys : none) {
+        v.set_keys(keys);
+        const SaveRun run = run_save_ai_keys();
+        EXPECT_EQ(run.code, 2);
+        expect_no_key(run.printed, stored);
+        // The bytes are compared and not the keys, so a needless new save would show as well.
+        const auto after = hv::read_file(path, hv::state_file_limit);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(*after == *before);
+    }
+}
+
+TEST(KeyCommands, SaveAiKeysAnswersOneWhenTheSaveFailsOrTheFolderIsUnknown) {
+    hv::testing::TempDir dir;
+    Variables v;
+    const Keys keys{"value-one", std::nullopt, std::nullopt, std::nullopt};
+    v.set_keys(keys);
+    const auto expect_one = [&] {
+        const SaveRun run = run_save_ai_keys();
+        EXPECT_EQ(run.code, 1) << run.printed;
+        expect_no_key(run.printed, keys);
+    };
+    // A regular file stands where a parent folder should be.
+    std::ofstream(dir / "file") << "x";
+    v.set_data_folder(dir / "file" / "app", dir / "xdg");
+    expect_one();
+    // A folder stands in the file's place, and what it holds stays.
+    std::filesystem::create_directories(dir / "busy" / "ai-keys" / "inside");
+    v.set_data_folder(dir / "busy", dir / "xdg");
+    expect_one();
+    EXPECT_TRUE(std::filesystem::exists(dir / "busy" / "ai-keys" / "inside"));
+    v.clear_data_folder();
+    expect_one();
+}
+
 // The process's umask for one test, restored after it.
 struct Umask {
     // umask sets the new mask and returns the old one, so one call does both. The mask belongs to
@@ -352,19 +517,13 @@
 TEST(KeyCommands, SaveAiKeysMakesTheDataFolderAndItsMissingParentsOwnerOnlyWhateverTheUmask) {
     hv::testing::TempDir dir;
     Variables v;
-    v.set("HV_APP_DATA_DIR", (dir / "x" / "y" / "app").string());
-    v.set("XDG_DATA_HOME", (dir / "xdg").string());
-    v.set("ANTHROPIC_API_KEY", "sk-x");
+    v.set_data_folder(dir / "x" / "y" / "app", dir / "xdg");
+    v.set_keys(Keys{"sk-x", std::nullopt, std::nullopt, std::nullopt});
     // With an empty mask nothing is taken away from a requested mode, so folders made with the
     // usual 0777 would stay open to all. The 0700 below therefore has to be asked for by the code.
     Umask open_to_all(0);
-    // Temporary files take what the command prints, so it stays out of the test's output. Just the
-    // exit code is checked.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(save_ai_keys_command(out, err), 0);
-    std::fclose(out);
-    std::fclose(err);
+    // The modes are the subject here, so of the run itself just the exit code is checked.
+    EXPECT_EQ(run_save_ai_keys().code, 0);
     for (const auto& folder : {dir / "x", dir / "x" / "y", dir / "x" / "y" / "app"})
         EXPECT_EQ(mode_of(folder), 0700u) << folder;
     EXPECT_EQ(mode_of(dir / "x" / "y" / "app" / "ai-keys"), 0600u);
@@ -372,12 +531,8 @@
     std::filesystem::permissions(dir / "x", std::filesystem::perms(0750));
     // The new folder goes inside the one just set to 0750, so a single save shows both rules: z is
     // made with 0700 and x is left alone.
-    v.set("HV_APP_DATA_DIR", (dir / "x" / "z").string());
-    out = std::tmpfile();
-    err = std::tmpfile();
-    EXPECT_EQ(save_ai_keys_command(out, err), 0);
-    std::fclose(out);
-    std::fclose(err);
+    v.set_data_folder(dir / "x" / "z", dir / "xdg");
+    EXPECT_EQ(run_save_ai_keys().code, 0);
     EXPECT_EQ(mode_of(dir / "x"), 0750u);
     EXPECT_EQ(mode_of(dir / "x" / "z"), 0700u);
 }
@@ -385,8 +540,7 @@
 TEST(KeysAtStart, PartialFilesOfSavesThatNeverEndedAreRemovedAndNothingElse) {
     hv::testing::TempDir dir;
     Variables v;
-    v.set("HV_APP_DATA_DIR", (dir / "app").string());
-    v.set("XDG_DATA_HOME", (dir / "xdg").string());
+    v.set_data_folder(dir / "app", dir / "xdg");
     std::filesystem::create_directories(dir / "app");
     // Both kinds of name are removed for both files: the plain one and the one with numbers.
     const std::vector<std::string> left = {"ai-keys.999999999-0-1700000000000.partial", "ai-keys.partial",
